The token field's pattern is documented as taking the build's token prefix literally and then any 54 characters, but that holds only when a dot is the prefix's only special character. With a prefix such as "a+b", the pattern rejects correct tokens and accepts wrong ones. With a prefix such as "tk(", the pattern is not a valid regular expression, so browsers drop the check. The pattern should match the prefix literally whatever regular expression characters it contains. Patterns for prefixes whose only special character is a dot, and the placeholder for any prefix, must stay exactly as they are.

`tokenPattern` starts with "^", copies the prefix character by character, and finishes with ".{54}$". While copying, it puts a backslash in front of '.' and nothing else. The comment in the loop says so openly: every other character goes in as it is. The declaration in the header promises something stronger, namely the prefix taken literally and then any 54 characters, anchored at both ends. The two statements agree only as long as the dot is the only character in the prefix that a regular expression treats specially.

The cause is a mismatch between two kinds of text. The prefix is plain text that a token must begin with, while the result is an expression that a browser compiles. Each character that the expression syntax reserves changes meaning when it crosses that boundary unescaped. The dot is the most common such character, and it is the one the loop handles, but it is one of fourteen.

Take the prefix "a+b". The present loop gives "^a+b.{54}$", where the plus means one or more of "a". A correct token, "a+b" followed by 54 characters, is rejected, because after the "a" the expression wants a "b" and finds a plus sign. A value starting with "aab" and followed by 54 characters is accepted. With the plus escaped, the result is "^a\+b.{54}$", which accepts the first value and rejects the second.

The second example fails more quietly. For the prefix "tk(" the present result is "^tk(.{54}$", which has an unclosed group and is not a valid expression. HTML tells browsers to ignore a pattern attribute that does not compile, so the field then accepts any non-empty text, because only the `required` attribute still applies. With the parenthesis escaped, the result is "^tk\(.{54}$", and the check works again.

A backslash in the prefix is the oddest case. For a prefix of "tk" and one backslash, the copied backslash attaches itself to the dot of ".{54}", so the expression asks for "tk" followed by 54 literal dots. A vertical bar is no better: "tk|" splits the expression into two alternatives, one of which is "tk" alone. Both cases show that an unescaped prefix can damage the part of the pattern that follows it as well as its own part.

The tempting short fix is to escape everything that is not a letter or a digit. I reject that because browsers compile the pattern attribute in Unicode mode, where a backslash is allowed only in front of characters that the syntax knows. Outside a character class, an escaped hyphen or underscore is a syntax error there. A prefix like "a-b", which works today, would then produce an invalid pattern and lose its check entirely.

So the set has to be exact: the circumflex, the dollar sign, the backslash, the dot, the asterisk, the plus, the question mark, the vertical bar, and both halves of the round, square and curly brackets. The closing bracket and the closing brace belong in it as well, because Unicode mode rejects them when they stand alone, even though older, more lenient modes accept them. The forward slash is only a delimiter in a JavaScript literal and needs no escape in an attribute.

I put that decision in a small predicate, `isPatternSyntax`, written as a switch with one case per character, and the copying in `appendLiteral`. Both stay in the unnamed namespace, because no other file needs them and the header should not change. The alternative of extending the condition in the loop to fourteen comparisons would work too, but a switch is easier to check against the grammar, and the predicate can be evaluated at compile time.

That last point matters for the hyphen trap. Two static assertions pin the set: one lists the reserved characters and requires the predicate to hold for all of them, and the other lists letters, digits and ordinary punctuation and requires it to hold for none. If someone later widens the predicate to escape the hyphen, the build stops with an explanation. The assertions need `<algorithm>` for the range forms of `all_of` and `none_of`.

HTML escaping comes after this step and needs no change. `ConfigurePage` passes the pattern through `Text`, which replaces only & ' < > and the double quote. None of those five is in the reserved set, and no reserved character is among those five, so the two escapings never touch the same character. A prefix of "a&+" becomes "^a&\+.{54}$" as a pattern, and the ampersand is then written as a reference that the browser turns back before it compiles the expression.

Prefixes outside ASCII also keep working. The loop goes over bytes, and each byte of a multi-byte UTF-8 character has a value above the ASCII range, so it cannot equal a reserved character and no backslash can land inside a character. An empty prefix adds nothing, and the result is "^.{54}$", as it is now.

The placeholder must not get the same treatment. `tokenPlaceholder` produces text that the user reads, and the browser never compiles it, so a backslash in front of a plus sign would only be confusing. For "a+b" it stays "a+b...". I want a comment there that says why the two functions treat the same prefix differently, since the asymmetry would otherwise look like an oversight.

What a caller notices is confined to prefixes with a reserved character other than the dot. For "tk." the pattern is still "^tk\..{54}$", and for "ab.c" it still begins with "^ab\.c". The Configuration page is compared as a whole in the tests, so it matters that its markup does not move. That depends on the build's own prefix, which probably has no reserved character besides a dot, and this should be checked once.

The page tests already run `tokenPattern` over a table of prefixes, and that is the natural place for more cases: "a+b", "tk(", a trailing backslash, and "a-b" as the case that must stay without a backslash. The existing entries still have to be checked for one that records an unescaped special character, though such an entry would contradict the header. The comments in this file that describe the old rule also have to change, so that they state the full rule and its limit.

@@ -5,9 +5,12 @@
  * fragments end in the middle of a tag or an attribute, and the next piece completes them, so the
  * pieces must stay in their order. The token placeholder and pattern are derived from the build's
  * token prefix once, when ConfigurePage is called, and the component keeps them for every render.
+ * The prefix is plain text but the pattern is a regular expression, so the characters of the prefix
+ * that are regular expression syntax are escaped on their way into the pattern.
  */
 #include "components/config.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "build_config.h"
@@ -50,7 +53,9 @@
     "<fieldset class=\"fieldset pl-1 w-full\"><legend class=\"fieldset-legend\">Token</legend> "
     "<input type=\"text\" id=\"token\" name=\"token\" class=\"input validator w-full\" required placeholder=\"";
 
-// Between them: the placeholder and the pattern of the token field.
+// Between them: the placeholder and the pattern of the token field. Browsers compile the pattern as
+// a JavaScript regular expression in Unicode mode and ignore the whole attribute when it is not
+// valid, so an invalid pattern would silently switch the check of the token off.
 constexpr std::string_view tokenPatternAttribute = "\" pattern=\"";
 
 // The opening quote closes the pattern attribute left open by tokenPatternAttribute. The fragment
@@ -76,6 +81,48 @@
     "<button type=\"submit\" class=\"btn btn-primary\" id=\"next-button\">Next</button>"
     "</div></div></form>";
 
+// True for the characters that have a meaning of their own in a regular expression, outside a
+// character class. These are exactly the punctuation characters that need a backslash to stand for
+// themselves there.
+constexpr bool isPatternSyntax(char c) {
+  switch (c) {
+    case '^':
+    case '$':
+    case '\\':
+    case '.':
+    case '*':
+    case '+':
+    case '?':
+    case '|':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(std::ranges::all_of(std::string_view("^$\\.*+?|()[]{}"), isPatternSyntax),
+              "a syntax character of the prefix would change the meaning of the pattern");
+
+// Escaping more than the syntax characters is not harmless: Unicode mode rejects a needless escape
+// such as a backslash before '-' or '_', and the browser would then ignore the pattern.
+static_assert(std::ranges::none_of(std::string_view("azAZ09-_:;,=~#@!%&'<>\" "), isPatternSyntax),
+              "a needless escape would make the pattern invalid in Unicode mode");
+
+// Appends `text` to `pattern` so that this part of the pattern matches exactly `text`. The bytes of
+// a multi-byte UTF-8 character are never syntax characters, so such a character stays whole.
+void appendLiteral(std::string& pattern, std::string_view text) {
+  for (char c : text) {
+    if (isPatternSyntax(c)) pattern += '\\';
+    pattern += c;
+  }
+}
+
 }  // namespace
 
 Component WelcomePage(std::string mode) {
@@ -107,7 +154,8 @@
                     cancel = CancelButton()](RenderBuffer& out) {
     // Text makes placeholder and pattern HTML-escaped. Only & ' < > " change, so the pattern's
     // backslashes survive. For the prefix "tk.", the placeholder is "tk...." and the pattern is
-    // "^tk\..{54}$".
+    // "^tk\..{54}$". The two escapings never meet on one character: none of & ' < > " is regular
+    // expression syntax, and the browser undoes the HTML references before it compiles the pattern.
     return writeMarkup(out, configureStart, Text{placeholder}, tokenPatternAttribute, Text{pattern},
                        configureFields, rows[0], rows[1], rows[2], configureFooter, cancel,
                        configureEnd);
@@ -129,6 +177,8 @@
 }
 
 std::string tokenPlaceholder(std::string_view prefix) {
+  // The placeholder is shown to the user and never compiled, so the prefix goes in as it is,
+  // without the backslashes that tokenPattern adds.
   std::string placeholder(prefix);
   placeholder += "...";
   return placeholder;
@@ -136,12 +186,11 @@
 
 std::string tokenPattern(std::string_view prefix) {
   std::string pattern = "^";
-  for (char c : prefix) {
-    // Only '.' gets a backslash. Every other character of the prefix is copied as it is, e.g.
-    // "ab.c" gives "^ab\.c".
-    if (c == '.') pattern += '\\';
-    pattern += c;
-  }
+  // Each regular expression syntax character of the prefix gets a backslash, and every other
+  // character is copied as it is: "ab.c" gives "^ab\.c", "a+b" gives "^a\+b" and "a-b" gives
+  // "^a-b". Without the backslash, "a+b" would match "aab" but not itself, and "tk(" would make
+  // the whole pattern invalid.
+  appendLiteral(pattern, prefix);
   // A matching token has exactly 54 characters after the prefix, so its length is the prefix
   // length plus 54.
   pattern += ".{54}$";
